The option menu tests never open the same menu again after a choice has been made. A menu that refuses to reopen, or still names the sub-menu from an earlier choice, could therefore go unnoticed. Please cover a sub-menu choice followed by a root menu choice on the same menu: the second must replace the first as the last choice, and each must be reported as its own gesture.

The sub-menu case just before the insertion point finishes with `listener.values.size()` equal to 1, so it settles what a single choice reports and stops there. The case after it opens the menu on a new fixture. `COptionMenu` does keep state between openings, namely `lastMenu`, `lastResult` and a `popupOpen` flag. If any of these were stale after a choice, it would show only when the same object is opened a second time, so that is the sequence worth testing.

The order of the two choices matters. Two choices in the root column would name the same menu both times, so a `lastMenu` that is never updated would still look right. Choosing "inner b" first makes `getLastItemMenu` return the sub-menu with index 1. Choosing "last" afterwards must make it return `menu` with index 3. Both the menu and the index differ between the two steps, so a leftover from the first choice cannot pass for the second.

A choice takes three mouse events on one entry: a move with no button, a press and a release. Writing that out twice would hide the point of the test, so I put it in a fixture helper, `choose`, beside `centreOf`. The helper computes the point once, before the first event, because the release closes the popup and `centreOf` dereferences the result of `popup()` unchecked. I considered driving the menu through `setCurrent` instead, but that skips the popup and the gesture, which are exactly what has to work twice. The helper does not open the sub-menu column itself. The test moves over the folder entry and asserts that there are two columns before it asks for an entry in column 1.

With the cases as they stand, one sub-menu choice gives one reported value and nothing follows it. In the new case the listener's log must read begin 35, value 35, end 35, and then the same three entries again. The tag is 35 both times because the change is reported for the menu that was opened, even when the entry belongs to its sub-menu. After the second choice `getLastResult()` and `getValue()` on the root menu are 3, while the sub-menu keeps its own value of 1, since a choice sets only the value of the menu that holds the entry.

Both openings are asserted with `ASSERT_TRUE`, and so is the popup having closed after the first choice. Otherwise a menu that fails to reopen would crash in `centreOf` rather than fail with a clear message. I leave out what a dismissed second opening does to the remembered choice, because the meaning of "last choice" there still has to be checked. This case concerns two completed choices and should state only what follows from them.

@@ -51,6 +51,15 @@
         // Needs an open popup, since the pointer is used unchecked. Level 0 is the root menu's
         // column and level 1 the sub-menu beside it.
         return popup()->getItemRect(level, index).getCenter();
+    }
+    void choose(int32 level, int32 index)
+    {
+        // The point is taken once, since the release closes the popup that centreOf needs. The
+        // entry's column must be open already.
+        const CPoint where = centreOf(level, index);
+        event("moved", where, 0);
+        event("down", where);
+        event("up", where);
     }
 
     RecordingListener listener;
@@ -138,6 +147,32 @@
     EXPECT_EQ(listener.values.size(), 1u);
 }
 
+TEST_F(OptionMenu, ALaterChoiceInTheRootMenuReplacesOneInTheSubMenu)
+{
+    COptionMenu* sub = menu->getEntry(1)->getSubmenu();
+    int32 index = -1;
+    ASSERT_TRUE(menu->popup(frame, CPoint(10, 30)));
+    event("moved", centreOf(0, 1), 0);
+    ASSERT_EQ(popup()->getNbColumns(), 2);
+    choose(1, 1);
+    ASSERT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->getLastItemMenu(index), sub);
+    EXPECT_EQ(index, 1);
+    // The same menu opens again, and nothing of the first choice may stay behind.
+    ASSERT_TRUE(menu->popup(frame, CPoint(10, 30)));
+    choose(0, 3);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->getLastItemMenu(index), menu);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(menu->getLastResult(), 3);
+    EXPECT_EQ(menu->getValue(), 3.f);
+    // The sub-menu keeps the value of its own last choice.
+    EXPECT_EQ(sub->getValue(), 1.f);
+    // Both gestures carry the tag of the menu that was opened.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 35", "value 35", "end 35", "begin 35",
+                                                      "value 35", "end 35"}));
+}
+
 TEST_F(OptionMenu, AClickOutsideOrOnASeparatorChoosesNothing)
 {
     menu->popup(frame, CPoint(10, 30));
